The easing tests treat the curve families unevenly. The circ curves have no known value checked, and the in-out symmetry, in/out mirroring and spot value lists each leave out several families. A quad curve that actually computes a cubic, or two curves with swapped names, could go unnoticed, and designers pick these curves by name.

Every in, out and in-out family should be held to the same mirroring, symmetry and naming checks. Each should also be checked for whether its curves rise steadily, bounce or overshoot. More curves need hand-checkable values. Existing checks must stay at least as strict.

The `Ease` enum holds `Linear`, `Spring` and ten families, each with an in, an out and an in-out curve. That makes 32 curves, and designers choose them by name in the game's data. A curve that is wrong but still runs from 0 to 1 would probably show up only as an animation that feels slightly off, so these tests are the natural place to catch it.

The shape checks work from hand-picked lists, and the lists disagree about which families matter. The symmetry loop walks the in-out curves of sine, cubic, quart and quad, and leaves out quint, expo, circ, back, elastic and bounce. The mirror test has pairs for sine, back, expo, elastic, bounce and quint, and leaves out quad, cubic, quart and circ. Circ is therefore in neither list, and the spot values do not mention it either.

The spot values have gaps of their own. They cover `EaseInOutCubic` and `EaseInOutQuart` on both sides of the middle, but give no value for `EaseInQuad`, `EaseInCubic` or `EaseInQuart`, nor for their out counterparts. Suppose `EaseInQuad` computes t cubed by mistake. At 0.5 it returns 0.125 instead of 0.25, and neither the spot list, the symmetry loop nor the pair list looks at that curve. With a spot value of 0.25 at 0.5, the same mistake misses by 0.125 against a tolerance of 1e-4 and fails.

The cause is that each check carries its own list, so whoever extends one has to remember the others. I could lengthen both lists by hand, but they would drift apart again with the next family. Instead I put the families into one table, `kFamilies`, whose rows give the name ending, the three curves and the kind of motion. The mirror, symmetry, naming and motion checks all walk that table, so a family is either in all of them or in none.

A table can also be forgotten, so a `static_assert` ties its size to the enum: three curves per row, plus `Linear` and `Spring`, must equal `kEaseCount`. Today that is 10 times 3 plus 2, which is 32. If someone appends a new family to the enum and moves `kEaseCount` to its last curve without giving it a row, the test file stops compiling. The count alone would not notice a row that lists one curve twice, but the naming check does, because one curve cannot match two different expected names.

The naming check builds the expected names from the row: "easeIn", "easeOut" and "easeInOut" followed by the ending, such as "Quad". The present examples spell out only a handful of names. A round trip from curve to name and back cannot tell whether two names are swapped, since a table with "easeInCubic" and "easeInQuart" exchanged still round-trips perfectly. Comparing `EaseName` with the expected text catches it. The header promises designers a lowerCamel name for a curve, so the expectation rests on the documented contract.

Mirroring and symmetry are the safest properties to extend, because they do not depend on the exact constants of a curve. An out curve is its in curve turned about the centre, and an in-out curve turned the same way lands on itself. This holds for the textbook in-out back curve whatever overshoot constant it uses, as long as both halves share it. It also holds for the textbook in-out elastic curve, where the phase shift between the halves works out to exactly half a turn of the sine.

I keep the tolerances as they are: 1e-5 for symmetry and 1e-4 for mirroring. The curves that join those loops are evaluated at moderate progress values, where float rounding should stay well below either bound. The sample points stay the same too, so the families already covered lose nothing.

Mirroring has a blind spot: if the in and out curves of a family are swapped, the pair still mirrors. Circ shows this well. At 0.5 the in curve is 1 minus the square root of 0.75, about 0.1339746, and the out curve is about 0.8660254. Swapped, they still add up correctly in the mirror check, but both spot values fail by a wide margin. That is why spot values are needed beside the family checks.

The new points can be worked out by hand or follow from points already pinned. `EaseInOutQuad` at 0.25 is 2 times 0.0625, which is 0.125, and at 0.75 it is 0.875. `EaseInElastic` at 0.9 must be -0.25, because `EaseOutElastic` at 0.1 is 1.25. `EaseInBounce` at 0.5 is 1 minus 0.765625, which is 0.234375, and the in-out bounce at 0.25 is half of that, 0.1171875. Each in-out curve that gains spot values gets one on either side of the middle, since its halves are normally separate formulas.

For `EaseInOutBack` and `EaseInOutElastic` I deliberately pin no number. There is more than one accepted choice of constants for their in-out forms, and nothing I know of the program settles which one it uses. Symmetry and the kind of motion are what can fairly be demanded of them, and both come from the table.

The header also says that spring, back and elastic curves overshoot in between, which implies that the other curves stay between 0 and 1. So each row carries a `Motion`: steady, bouncing or overshooting. A steady curve never turns back, a bouncing one turns back but stays in range, and an overshooting one does both. For the range I reuse `Extreme`. Turning back needs a small helper, `LargestDrop`, which tracks the highest value so far and the furthest fall below it, because the overall extremes cannot reveal a bounce inside the range.

The margin for both questions is 0.001. Rounding is orders of magnitude smaller, while the shallowest genuine dip, in the in-out back curve, should be some hundredths. `EaseOutBounce`, for example, reaches 1 and falls to 0.75 before coming back, so its drop is about 0.25 and its highest value is about 1. That classes it as turning back without leaving the range. `LargestDrop` steps by an integer count over 1000, so it reaches progress 1 exactly and does not accumulate rounding in the progress value.

With the pair array gone, `<utility>` has no remaining purpose here, and `std::size` calls for `<iterator>`. The whole change stays inside the tests and asks nothing new of `EaseValue` or `EaseName`. I expect the new checks to hold for the curves as they are. If one does fail, the curve deserves a look before the expectation is touched.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "platform/core/easing.hpp"
 
@@ -11,6 +11,38 @@
 
 using rt::Ease;
 using rt::EaseValue;
+
+// How a curve travels between its ends.
+enum class Motion {
+    Steady,      // never turns back
+    Bounces,     // turns back but stays between 0 and 1
+    Overshoots,  // turns back and goes below 0 or above 1 on the way
+};
+
+// The in, out and in-out curves of one kind. Linear and Spring belong to no family.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease in_out;
+    Motion motion;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad, Motion::Steady},
+    {"Cubic", Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic, Motion::Steady},
+    {"Quart", Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart, Motion::Steady},
+    {"Quint", Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint, Motion::Steady},
+    {"Sine", Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine, Motion::Steady},
+    {"Expo", Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo, Motion::Steady},
+    {"Circ", Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc, Motion::Steady},
+    {"Back", Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack, Motion::Overshoots},
+    {"Elastic", Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, Motion::Overshoots},
+    {"Bounce", Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce, Motion::Bounces},
+};
+
+// A family added to the enum without a row above would escape the tests that walk the table.
+static_assert(std::size(kFamilies) * 3 + 2 == rt::kEaseCount);
 
 // Runs each test once for every index below kEaseCount, so the enum values must run from 0 without
 // gaps for the cast to reach each curve.
@@ -51,6 +83,16 @@
     EXPECT_EQ(rt::EaseFromName("easeOutBack"), Ease::EaseOutBack);
     EXPECT_EQ(rt::EaseFromName("easeInOutQuart"), Ease::EaseInOutQuart);
     EXPECT_EQ(rt::EaseName(Ease::EaseOutElastic), "easeOutElastic");
+}
+
+// A round trip cannot see two swapped names, so the names are compared with their expected text.
+TEST(EaseNames, FamiliesShareOnePattern) {
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(rt::EaseName(family.in), "easeIn" + name);
+        EXPECT_EQ(rt::EaseName(family.out), "easeOut" + name);
+        EXPECT_EQ(rt::EaseName(family.in_out), "easeInOut" + name);
+    }
 }
 
 // Names match exactly, with no case folding or trimming. An unknown name yields an empty optional
@@ -83,19 +125,42 @@
 // Reference values worked out from the curves' textbook formulas.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseSpotValue,
                          ::testing::Values(SpotValue{Ease::Linear, 0.3f, 0.3f},
+                                           SpotValue{Ease::EaseInQuad, 0.5f, 0.25f},
+                                           SpotValue{Ease::EaseOutQuad, 0.5f, 0.75f},
+                                           SpotValue{Ease::EaseInOutQuad, 0.25f, 0.125f},
+                                           SpotValue{Ease::EaseInOutQuad, 0.75f, 0.875f},
+                                           SpotValue{Ease::EaseInCubic, 0.5f, 0.125f},
+                                           SpotValue{Ease::EaseOutCubic, 0.5f, 0.875f},
+                                           SpotValue{Ease::EaseInQuart, 0.5f, 0.0625f},
+                                           SpotValue{Ease::EaseOutQuart, 0.5f, 0.9375f},
                                            SpotValue{Ease::EaseInSine, 0.5f, 0.292893f},
                                            SpotValue{Ease::EaseOutSine, 0.5f, 0.707107f},
                                            SpotValue{Ease::EaseInOutSine, 0.5f, 0.5f},
                                            SpotValue{Ease::EaseInOutSine, 0.25f, 0.146447f},
+                                           SpotValue{Ease::EaseInExpo, 0.5f, 0.03125f},
                                            SpotValue{Ease::EaseOutExpo, 0.5f, 0.96875f},
+                                           SpotValue{Ease::EaseInOutExpo, 0.25f, 0.015625f},
+                                           SpotValue{Ease::EaseInOutExpo, 0.75f, 0.984375f},
                                            SpotValue{Ease::EaseInOutCubic, 0.25f, 0.0625f},
                                            SpotValue{Ease::EaseInOutCubic, 0.75f, 0.9375f},
                                            SpotValue{Ease::EaseInOutQuart, 0.25f, 0.03125f},
                                            SpotValue{Ease::EaseInOutQuart, 0.75f, 0.96875f},
+                                           SpotValue{Ease::EaseInQuint, 0.5f, 0.03125f},
+                                           SpotValue{Ease::EaseOutQuint, 0.5f, 0.96875f},
+                                           SpotValue{Ease::EaseInOutQuint, 0.25f, 0.015625f},
+                                           SpotValue{Ease::EaseInOutQuint, 0.75f, 0.984375f},
+                                           SpotValue{Ease::EaseInCirc, 0.5f, 0.1339746f},
+                                           SpotValue{Ease::EaseOutCirc, 0.5f, 0.8660254f},
+                                           SpotValue{Ease::EaseInOutCirc, 0.25f, 0.0669873f},
+                                           SpotValue{Ease::EaseInOutCirc, 0.75f, 0.9330127f},
                                            SpotValue{Ease::EaseInBack, 0.5f, -0.0876975f},
                                            SpotValue{Ease::EaseOutBack, 0.5f, 1.0876975f},
                                            SpotValue{Ease::EaseOutElastic, 0.1f, 1.25f},
+                                           SpotValue{Ease::EaseInElastic, 0.9f, -0.25f},
                                            SpotValue{Ease::EaseOutBounce, 0.5f, 0.765625f},
+                                           SpotValue{Ease::EaseInBounce, 0.5f, 0.234375f},
+                                           SpotValue{Ease::EaseInOutBounce, 0.25f, 0.1171875f},
+                                           SpotValue{Ease::EaseInOutBounce, 0.75f, 0.8828125f},
                                            SpotValue{Ease::Spring, 0.5f, 1.051016f}));
 
 // Finds the highest or lowest value by sampling the curve every 0.001. A peak between two samples
@@ -110,11 +175,37 @@
     return best;
 }
 
+// Finds how far the curve falls at most below a peak it has already passed, sampled every 0.001
+// with both ends included. A curve that never turns back gives 0 apart from rounding.
+float LargestDrop(Ease ease) {
+    float peak = EaseValue(ease, 0);
+    float drop = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = EaseValue(ease, static_cast<float>(i) / 1000);
+        peak = std::max(peak, v);
+        drop = std::max(drop, peak - v);
+    }
+    return drop;
+}
+
 TEST(EaseShape, OutBackOvershootsLateAndInBackDipsEarly) {
     // The curve rises about 0.1 above its target, so 1.05 leaves room for the coarse sampling. The
     // dip of EaseInBack is the same shape mirrored.
     EXPECT_GT(Extreme(Ease::EaseOutBack, 0.5f, 1.0f, true), 1.05f);
     EXPECT_LT(Extreme(Ease::EaseInBack, 0.0f, 0.5f, false), -0.05f);
+}
+
+// The margin of 0.001 is far above rounding and far below any intended dip or overshoot.
+TEST(EaseShape, FamiliesKeepTheirKindOfMotion) {
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.in_out}) {
+            const bool turns_back = LargestDrop(ease) > 0.001f;
+            const bool leaves_range =
+                Extreme(ease, 0.0f, 1.0f, false) < -0.001f || Extreme(ease, 0.0f, 1.0f, true) > 1.001f;
+            EXPECT_EQ(turns_back, family.motion != Motion::Steady) << rt::EaseName(ease);
+            EXPECT_EQ(leaves_range, family.motion == Motion::Overshoots) << rt::EaseName(ease);
+        }
+    }
 }
 
 TEST(EaseShape, OutElasticAndSpringOvershootThenSettle) {
@@ -129,7 +220,8 @@
 // Values at equal distances from the middle add up to 1: EaseInOutCubic gives 0.0625 at 0.25 and
 // 0.9375 at 0.75. Samples below one half are enough, since each is paired with its mirror.
 TEST(EaseShape, SymmetricCurvesMirrorAboutTheMiddle) {
-    for (Ease ease : {Ease::EaseInOutSine, Ease::EaseInOutCubic, Ease::EaseInOutQuart, Ease::EaseInOutQuad}) {
+    for (const Family& family : kFamilies) {
+        const Ease ease = family.in_out;
         for (float t : {0.1f, 0.3f, 0.45f}) {
             EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1 - t), 1, 1e-5) << rt::EaseName(ease) << " at " << t;
         }
@@ -139,15 +231,10 @@
 // Each out curve is its in curve turned about the centre. For the back pair at 0.5, -0.0877 equals
 // 1 - 1.0877. Changing the constants of only one curve in a pair breaks this.
 TEST(EaseShape, InAndOutCurvesMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::EaseInSine, Ease::EaseOutSine},
-                                           {Ease::EaseInBack, Ease::EaseOutBack},
-                                           {Ease::EaseInExpo, Ease::EaseOutExpo},
-                                           {Ease::EaseInElastic, Ease::EaseOutElastic},
-                                           {Ease::EaseInBounce, Ease::EaseOutBounce},
-                                           {Ease::EaseInQuint, Ease::EaseOutQuint}};
-    for (auto [in, out] : pairs) {
+    for (const Family& family : kFamilies) {
         for (float t : {0.2f, 0.5f, 0.7f}) {
-            EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4) << rt::EaseName(in) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.in, t), 1 - EaseValue(family.out, 1 - t), 1e-4)
+                << rt::EaseName(family.in) << " at " << t;
         }
     }
 }
